A follow block always shows an icon for each platform it names, even when the platform's link has no address for the recipient. That recipient then gets a picture that looks clickable and leads nowhere. Let a document set "hideUnlinked" to true on the block, so that icons without an address are left out, are not loaded or embedded, and are not counted as images. If no icon is left, leave out the label as well. Blocks that do not set it to the boolean true must come out as they do today.

The loop in `prepare()` runs from 0 to `_follow->platforms().size()` and makes one `PlatformGenerator` per index. It never looks at the link that belongs to the platform. If embedding is on, `initEmbed()` is called for each of them too. `images()` returns the same platform count. So the decision to show an icon is made purely from the document's list of platforms, and the recipient has no influence on it.

An empty address is a normal case. A platform whose name no known service has gives a profile address only when its identifier is already a full address, and otherwise an empty one. The identifier is also a template, so the answer can differ between recipients of the same document. The block writes such an icon without a link, which may be right for a decorative row but is poor for a row that invites the reader to follow someone.

Because some documents may rely on the unlinked picture, the new behaviour has to be requested. I read a member "hideUnlinked" from the block's own JSON, which `follow().json()` already gives me. The settings class needs no new field, and all copies of the block see the same value because they share those settings. A missing member is read as null, which is not a boolean, so existing documents keep all their icons.

I accept only the boolean true. The program's general truth rule for JSON values counts every string as true, whatever it holds, so a document with the string "false" would hide icons if I just converted the value. `hidesUnlinked()` therefore checks `isBoolean()` before it converts. The price is that the string "true" and the number 1 do nothing. I prefer that, because a setting that removes content should not be switched on by accident.

The test for a missing link is whether `url()` on the block's link gives an empty text. I considered testing the platform's identifier instead, but the two do not mean the same. An identifier can be non-empty and still give no address, and a link modifier can fix an address that has nothing to do with the identifier. Whether a known service answers an empty address for an empty identifier is decided by its own class and still has to be checked. If it answers with an address, the icon is linked and stays.

The selection has to be the same in `prepare()` and `images()`, so it goes into one helper, `shownIcons()`, which returns platform indexes in icon order. Returning indexes matters because `PlatformGenerator` takes the platform's index as an argument. If the first of three icons is hidden, the remaining generators must still be made with 1 and 2, not with 0 and 1. The comment at the top of the file says that platform, link and generator are matched by index alone, which is no longer true of the generators, so I correct it.

Take a block with two platforms, "twitter" with a linked address and "blog" with an identifier that renders to an empty text. Today the loop makes generators for indexes 0 and 1, and `images()` gives 2. With "hideUnlinked" set to true, `shownIcons()` returns only index 0, so one generator is made, `images()` gives 1, and with embedding on only the first picture is loaded. For a recipient whose "blog" identifier renders to a full address, both indexes come back and the count is 2 again.

The label needs a decision when every icon is hidden. `FollowGenerator::generate()` would otherwise render it and put it above an empty row. I return before that when the generator list is empty although the settings name platforms. The second half of the condition keeps today's result for a block that names no platforms at all: it goes on to the label as before. A side effect is that a label template which would fail is not rendered in the hidden case, so it raises no error there.

Returning a null generator from `prepare()` would remove the whole row, and the general element interface allows it. However, the follow block promises a new generator on every call, and I do not want to weaken that for one option. The surrounding row with its spacing therefore stays when all icons are hidden, but it holds neither label nor pictures.

`modifyLink()` goes on offering every link of the copy to the modifier, including those without an address. That is useful here: a modifier that supplies an address makes the icon appear, because the selection is made later, in `prepare()`, from the links of that copy. `json()` also keeps writing every platform. Its output describes the document and not one recipient's view of it, so dropping entries there would lose settings. I state both points in comments, since a reader could easily expect the opposite.

Asking a link for its address may render a template, and templates compile on first use. `shownIcons()` therefore asks only when the option is on, and for all other blocks `images()` stays a plain count. With the option on, `images()` on a block that has not been personalised counts what that block itself would show, which can differ from a recipient's number. The address is computed again when the icon is written, a small cost for one row.

Tests should pin down the two-platform example with and without the option, and the string "false", which must hide nothing. Hiding the first platform should leave the second with its own picture and link, which guards the index handling. A block with all icons hidden should write no label, while a block with an empty platform list should still write one. With embedding on, a hidden icon should cause no load. Finally, a modifier that gives an address to an unlinked platform should bring its icon back.

@@ -1,9 +1,17 @@
 /*
  * Writes a row of linked service icons. A block reads its JSON once into shared settings, which
  * own the platforms, and builds one link for each platform; copies share the settings but copy the
- * links, so links can be rewritten per copy. Platform, link and icon generator are matched by
- * index alone, so the three lists must keep the same order. prepare() makes the generators, which
- * point back at the block without owning it, and starts loading icons that are to be embedded;
+ * links, so links can be rewritten per copy. Platform and link are matched by index alone, so the
+ * two lists must keep the same order. An icon generator carries the index of its platform, since
+ * the list of generators is shorter when icons are hidden.
+ *
+ * The member "hideUnlinked" of the block's JSON, when it is the boolean true, leaves out each icon
+ * whose link has no address for the block's data. When that leaves no icon, the label is not
+ * written either. Without the member, or with any other value, every platform gets its icon, and
+ * one without an address is a picture that is not linked.
+ *
+ * prepare() makes the generators for the icons that show; they point back at the block without
+ * owning it. It also starts loading those icons when they are to be embedded;
  * generate() lays the icons out in the shared grid, and the generator's prepare() adds the
  * pictures to the message.
  */
@@ -24,6 +32,30 @@
 namespace {
 
 using Tag = Html::Dom::Element;
+
+// Whether icons without an address are left out. Only the boolean true asks for it: by the truth
+// rule of JSON values even the string "false" would count as true.
+bool hidesUnlinked(FollowBlock const& block)
+{
+    JSON::Value const hide = block.follow().json().get("hideUnlinked");
+    return hide.isBoolean() && static_cast<bool>(hide);
+}
+
+// The indexes of the platforms whose icons this copy of the block shows, in icon order. The
+// links of the copy decide, so an address given by a modifier counts like a computed one.
+std::vector<size_t> shownIcons(FollowBlock const& block)
+{
+    bool const hide = hidesUnlinked(block);
+    auto const& links = block.links();
+    std::vector<size_t> result;
+    result.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        // url() may render the identifier's template, so it is asked only when the answer matters.
+        if (hide && *links[i]->url() == '\0') continue;
+        result.push_back(i);
+    }
+    return result;
+}
 
 // Keeps the order of the JSON members, which becomes the icon order. The result holds no null
 // entry, so the callers dereference without a check.
@@ -121,6 +153,10 @@
 {
     FollowBlock const& block = *_block;
     ReadOnly const& follow = block.follow();
+    // The block names platforms but every icon is hidden: a label above no icons would point at
+    // nothing, so it is left out too. A block that names no platforms keeps its label.
+    if (_platforms.empty() && !follow.platforms().empty()) return;
+
     // Rendered before the grid is started, so a label that fails throws with no part of the grid
     // written.
     std::string const label = follow.label().process(block.data(), (flags() & OutputFlags::lenient) != 0);
@@ -169,6 +205,8 @@
     // of the result.
     JSON::Value platforms = result.get("platforms");
     if (!platforms.isObject()) platforms = JSON::Value::newObject();
+    // Platforms whose icons are hidden are written as well: the JSON describes the document, and
+    // "hideUnlinked" is part of the clone, so a block read from the result hides them again.
     for (auto const& link : _links) {
         char const* const name = link->platform().name().c_str();
         // A deep copy: the result must not share the block's settings.
@@ -191,7 +229,9 @@
 std::shared_ptr<Element const> FollowBlock::modifyLink(LinkModifier& modifier) const
 {
     auto copy = std::make_shared<FollowBlock>(*this, data());
-    // Every platform link, whatever its address: the modifier decides.
+    // Every platform link, whatever its address: the modifier decides. This includes the links of
+    // hidden icons; one that gets an address here has its icon shown, because prepare() selects
+    // the icons by the links of the copy.
     for (auto const& link : copy->_links) {
         // The handle wraps the link of the copy, so this block stays as it was. The copy is
         // returned even when the modifier changed nothing.
@@ -207,7 +247,9 @@
     bool const embed = (flags & OutputFlags::embed) != 0 && (flags & OutputFlags::webVersion) == 0;
     bool const lenient = (flags & OutputFlags::lenient) != 0;
     auto generator = std::make_shared<FollowGenerator>(flags, this);
-    for (size_t i = 0; i < _follow->platforms().size(); ++i) {
+    // A hidden icon gets no generator, so it is neither loaded nor embedded nor written. The
+    // others keep the index of their platform, not their position among the icons shown.
+    for (size_t const i : shownIcons(*this)) {
         auto platform = std::make_shared<PlatformGenerator>(this, i, embed, lenient);
         // Loading starts here, before generate(), so that the icons can arrive in between.
         if (embed) platform->initEmbed(resources);
@@ -223,7 +265,9 @@
 
 unsigned FollowBlock::images() const
 {
-    return static_cast<unsigned>(_follow->platforms().size());
+    // The same selection as in prepare(), for the data of this copy: before personalisation the
+    // number can differ from that of a recipient's copy when icons without an address are hidden.
+    return static_cast<unsigned>(shownIcons(*this).size());
 }
 
 } // namespace Quillmere::Responsive
